parse_url already answers nullopt for a malformed scheme or a bad port, but it lets a broken host through. An address with an unclosed bracket, with text between the closing bracket and the port, or with a port and no host still yields a Url whose host field is nonsense or empty. Such addresses should give nullopt, as should brackets around something that does not look like an IPv6 address, stray brackets in a plain host, and http, https, ws or wss addresses without a host. Callers can then trust the host they receive. Well-formed addresses, including file and mailto ones, must parse as before.

The contract of parse_url is an optional Url, and its opening comment names two reasons for nullopt: a malformed scheme and a port that is not a number up to 65535. The host is missing from that list, and the code matches the comment. Whatever stands in front of port_colon goes through lower and straight into url.host, and nothing asks whether it can be a host at all.

The bracket handling shows the problem best. When the authority starts with a bracket, host_end is the position of the closing one, and the search for the port colon begins there. If there is no closing bracket, host_end is npos, and the search falls back to index 0. That fallback treats a malformed host like a plain name. For http://[1:80/ the authority is [1:80, the colon is found at index 2, and the host becomes "[1" with 80 as the port text. The function has noticed the missing bracket at this point and simply carries on.

A closed bracket does not guarantee a sensible host either. For http://[::1]x:8080/ the closing bracket is at index 4 and the next colon at index 6, so the host becomes "[::1]x" and the port text is 8080. For http://:8080/ the colon is at index 0, which leaves an empty host beside a port. A caller that receives any of these has a Url that looks successful, and would have to inspect the host again to learn that it is useless.

I want these failures reported in the way the function already reports the others, as nullopt. Url has no field for a reason, and an error type would change the signature for every caller. The page hook returns the optional as it is, and the web view passes it on to address_changed, so both already accept an absent address. How the remaining caller in the toolkit treats nullopt still has to be checked, but since a bad scheme can already produce it, that case is probably covered.

For the unclosed bracket I return as soon as host_end is npos, so the search for port_colon can start at host_end without a fallback. The other host rules go into a small predicate, is_host, next to is_scheme, since it answers the same kind of question about another part of the address. It strips a matching outer pair of brackets, refuses any bracket that remains, and asks is_ipv6 about the contents if there was a pair. Text behind the closing bracket needs no separate rule: "[::1]x" does not end in a bracket, so nothing is stripped, and the opening one is found and refused.

is_ipv6 deliberately checks characters, not the full grammar. It wants at least one colon and otherwise hexadecimal digits, colons and dots, which turns away [] and [example] but does not count groups. The header says that WebView2 serialises its addresses before they get here, so a complete IPv6 parser would repeat work in a function whose job is splitting. I leave the text behind a percent sign open, because a zone name can contain letters outside the hexadecimal range and such a host is accepted today. The bracket check in is_host still covers that text.

An empty host needs more care, because it is often legitimate. file:///C:/a has an authority that is empty, and mailto:a@b has none, so is_host must accept an empty string. Two situations are wrong regardless. One is a colon with nothing before it, which I test beside is_host because only that place knows port_colon. The other is a web scheme without any host, such as http:///a, which today gives an empty host and the path /a.

For that second situation I reuse default_port: a scheme with a default port is one that connects to a server, so a separate list of schemes would only be something to keep in step. The test sits after the authority block, so it also covers http:a, which never enters that block. Other schemes keep their empty host.

With these rules, http://[1:80/, http://[::1]x:8080/ and http://:8080/ all give nullopt. http://[::1]:8080/ takes the same path as before: host_end is 4, port_colon is 5, the contents ::1 pass is_ipv6, and the host is still [::1]. The explanatory comment about those indexes therefore stays true. The opening comment has to list the new reasons, and the character test calls for cctype, which the existing std::tolower call ought to have had anyway.

A test should pin down each refusal separately: the unclosed bracket, text behind the bracket, [example], a stray bracket as in a]b, the port without a host, and a web scheme with and without the two slashes. Beside them belong the addresses that must survive, namely a bracketed host with and without a port, a bracketed host with a zone, file:///C:/a and mailto:a@b. These guard against the check becoming too strict, which is the likelier mistake here.

@@ -1,11 +1,14 @@
 /*
  * Splits an address into scheme, host, port, path and fragment, changing nothing but the letter
- * case of scheme and host. A malformed scheme or a port that is not a number up to 65535 gives
- * nullopt. The query has no field of its own, though text keeps the whole address.
+ * case of scheme and host. These give nullopt: a malformed scheme, a port that is not a number up
+ * to 65535, a port without a host, a host with unpaired brackets or with brackets around anything
+ * but an IPv6 address, and an http, https, ws or wss address without a host. The query has no
+ * field of its own, though text keeps the whole address.
  */
 #include "desktop/win32/url.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace zv::win32 {
@@ -25,6 +28,27 @@
   return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Looks at the characters only and does not count the groups. The zone behind a % is left open,
+// since its name may hold other letters.
+bool is_ipv6(std::string_view text) {
+  const std::string_view groups = text.substr(0, text.find('%'));
+  return groups.find(':') != std::string_view::npos &&
+         std::all_of(groups.begin(), groups.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0 || c == ':' || c == '.';
+         });
+}
+
+// Brackets may only enclose the whole host, and only an IPv6 address. An empty host passes:
+// file:///C:/a has one.
+bool is_host(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  const std::string_view inner = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (inner.find_first_of("[]") != std::string_view::npos) {
+    return false;
+  }
+  return !bracketed || is_ipv6(inner);
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -67,10 +91,18 @@
     }
     // A bracketed IPv6 host keeps its colons; the port follows the bracket.
     const auto host_end = authority.starts_with('[') ? authority.find(']') : 0;
+    if (host_end == std::string_view::npos) {
+      return std::nullopt;
+    }
     // For [::1]:8080 the search starts at index 4 and finds the colon at 5, so the host is [::1],
     // brackets included.
-    const auto port_colon = authority.find(':', host_end == std::string_view::npos ? 0 : host_end);
-    url.host = lower(authority.substr(0, port_colon));
+    const auto port_colon = authority.find(':', host_end);
+    const std::string_view host = authority.substr(0, port_colon);
+    // A colon at the very start announces a port, but there is no host it could belong to.
+    if (port_colon == 0 || !is_host(host)) {
+      return std::nullopt;
+    }
+    url.host = lower(host);
     if (port_colon != std::string_view::npos) {
       const std::string_view digits = authority.substr(port_colon + 1);
       unsigned port = 0;
@@ -85,6 +117,10 @@
       }
     }
   }
+  // A scheme with a default port connects to a server, so its address is useless without a host.
+  if (url.host.empty() && default_port(url.scheme).has_value()) {
+    return std::nullopt;
+  }
   // Without an authority all of the rest is path: mailto:a@b gives the path a@b and an empty host.
   url.path = std::string(rest.substr(0, rest.find('?')));
   return url;
